The inspector tests would miss several kinds of damage. After a recode they read back only point names and descriptions from the coordinate file, so a moved or doubled point passes. From the history they take only the point names, so a lost old description passes too. When raw files are skipped, only points 5, 6 and 7 are checked. Recoding with "Update raw file" off has no test, and rejected or cancelled updates are not checked against the drawing. Please cover these cases, keeping what is checked today, because surveyors rely on all of these records agreeing.

A recode in the inspector is meant to change one thing, the description, in several records at once. The tests should therefore pin down both what changes and what stays. At present they are good at the first and weak at the second. `crd_descriptions` walks the coordinate file and keeps only a map from point name to description, so everything else in a `CrdPoint` is thrown away before any comparison happens.

A concrete input shows the gap. `survey()` places point 5 at north 5030, east 1000 and elevation 100. Suppose an update rewrote it as `CURB2` but with north 0. The present map holds "CURB2" under "5", the comparison in the first test succeeds, and the test passes. If the comparison also covers `y` against `north`, it sees 0 where 5030 is expected and fails.

Doubling is the second blind spot of the same map. If the file held two records named 5, both reading `CURB2`, the second assignment would overwrite the first and the map would look perfect. The map alone cannot reveal this, so I need a count taken while walking the file and compared with `survey().size()`.

I therefore replace the function that returns descriptions with one that checks the whole file against `survey()` plus a set of new descriptions. A point absent from that set must keep its surveyed description. The alternative is to return richer data and let each test loop over it, but the loop in the first test would then have to be repeated wherever a recode is checked. A shared check also removes the temptation to test only a few points, which is what the skipped-raw-file test does now.

The mapping of fields needs care. The fixture writes points with `Set(p.east, p.north, p.elev, ...)`, and the header documents `x` as the easting and `y` as the northing. The comparison therefore has to pair `x` with `east` and `y` with `north`. The elevations are all 100, so the convention that 0.0 means no elevation does not come into play. I compare with `EXPECT_DOUBLE_EQ`, which suits values that are stored and read back without arithmetic.

A missing point must fail the check without crashing it. Looking it up with `operator[]` gives a default `CrdPoint`, whose description is presumably empty, while every surveyed or recoded description has text. The count fails as well in that case. If the file does not open, the check stops at once with the path in its message.

The history has the same problem one level up. `history_names` collects `r->key.buffer` for records of type 87, so the first test knows that points 2, 5, 6 and 7 have an update record but nothing about its contents. The point of such a record is to say what the description was before. A record for point 5 with an empty earlier description gives "5" today and passes.

The material is already at hand, because the call is `ReadHistory(nullptr, nullptr, 1)`. According to its header, the last argument has the before and after states of every record completed. I can turn each record into one text, for example "5: EP2 -> CURB2", and compare lists of these. With the faulty record above the text becomes "5:  -> CURB2", which differs from the expected one. Keeping the result as sorted strings preserves the present property that a point recorded twice fails the comparison.

The expected history should come from the same set of new descriptions as the expected coordinate file. The old description is the one in `survey()`, and the new one comes from the set. Deriving both expectations from one value means they cannot drift apart, and the outcome of `kRecode` is written down once. One detail has to move with it: `select point_list 1` counts rows from 0, so the point that becomes `EP1/fresh` is point 2. That explanation belongs beside the expected outcome.

In the skipped-raw-file test, points 5, 6 and 7 are compared with `CURB2` and nothing is said about the other nine, nor about the history. The same script runs there, so the same outcome applies to the coordinate file. Only the raw files differ, and the assertions on them stay as they are. Using the shared checks extends this test to all twelve points and to the four history records.

The option to leave the raw file alone has no case of its own, since `kRecode` is used with "Update raw file" on. A new test selects figure 5-7, confirms that `toggleRaw` starts at 1, clicks it, confirms 0 and accepts the dialog. The raw file must then equal its earlier text byte for byte, while the coordinate file and the history show three changed points. I deliberately leave out any expectation about a backup raw file in this case, because the existing check for `update.rw5` only establishes what happens when the raw file is updated.

The drawing matters in that case as well, and also in the test of updates that change nothing. The latter compares the coordinate file and the raw file with their earlier contents, but a cancelled dialog that had already redrawn the figure on the curb layer would go unnoticed. The assertions about the drawing sit inline in the first test, so I move them into a helper that takes the file, the layer expected for figure 5-7 and a reference point. All of them remain, including the DXF audit and the reset of the host's drawing.

The reference point has to be a parameter. After a recode to `CURB2`, points 5, 6 and 7 should have as many entities as point 8, which is on a curb figure from the start. When nothing changes they are still EP points, and I have no ground to assume that an EP point is drawn with the same number of entities as a curb point. Point 3 is the right comparison there, because it carries an EP code and none of the steps in that test recodes it. The expected layer is then `V-EP`, which is already the layer asserted for figure 1-4.

The new expectations rest on documented behaviour of `CrdFile` and on what the existing checks establish, with one inference: clicking `toggleRaw` probably flips it the way clicking the inspector's other toggles does. The script states that expectation explicitly, so a wrong assumption shows up as a failed step. The raw file comparison in the first test already fixes each changed record and their number, so I see no reason to touch it.

@@ -28,31 +28,48 @@
     return lines;
 }
 
-// A file that cannot be opened gives an empty map. Looking up a point then yields an empty
-// description, so the caller's comparison fails instead of the program.
-std::map<std::string, std::string> crd_descriptions(const std::string& path)
-{
-    std::map<std::string, std::string> out;
+// New descriptions by point name. A point that is not in it keeps the one survey() gives it.
+using Recoding = std::map<std::string, std::string>;
+
+// The coordinate file holds the points of survey(), each once and where it was surveyed, with the
+// descriptions of recoding.
+void expect_survey_crd(const std::string& path, const Recoding& recoding)
+{
     CrdFile crd;
-    if (!crd.Open(path.c_str(), 0, -1)) return out;
+    ASSERT_EQ(crd.Open(path.c_str(), 0, -1), 1) << path;
+    std::map<std::string, CrdPoint> points;
+    size_t count = 0;
     CrdPoint pt;
     crd.SetRange(nullptr);
-    while (crd.Next(&pt)) out[pt.GetName()] = pt.GetDescription();
+    for (; crd.Next(&pt); ++count) points[pt.GetName()] = pt;
     crd.Close();
-    return out;
-}
-
-// The history records of that type, by point name.
-std::vector<std::string> history_names(const std::string& path, int type)
+    // Counted apart from the map, where a second record of a point would replace the first.
+    EXPECT_EQ(count, survey().size());
+    for (const SurveyPoint& p : survey()) {
+        const auto changed = recoding.find(p.name);
+        const std::string desc = changed == recoding.end() ? p.desc : changed->second;
+        // A missing point gives a default one here, and its description fails the comparison.
+        const CrdPoint& got = points[p.name];
+        EXPECT_EQ(std::string(got.GetDescription()), desc) << "point " << p.name;
+        EXPECT_DOUBLE_EQ(got.x, p.east) << "point " << p.name;
+        EXPECT_DOUBLE_EQ(got.y, p.north) << "point " << p.name;
+        EXPECT_DOUBLE_EQ(got.z, p.elev) << "point " << p.name;
+    }
+}
+
+// The history records of that type, each as "point: old description -> new description".
+std::vector<std::string> history_changes(const std::string& path, int type)
 {
     std::vector<std::string> out;
     CrdFile crd;
     if (!crd.Open(path.c_str(), 0, -1)) return out;
-    // ReadHistory hands over a linked list that has to be freed with crd_free_history; the names
-    // are copied out before that.
+    // ReadHistory hands over a linked list that has to be freed with crd_free_history; the texts
+    // are copied out before that. The 1 has the states before and after each change filled in.
     CrdHistoryRecord* h = crd.ReadHistory(nullptr, nullptr, 1);
     for (const CrdHistoryRecord* r = h; r; r = r->next)
-        if (r->type == type) out.push_back(r->key.buffer);
+        if (r->type == type)
+            out.push_back(std::string(r->key.buffer) + ": " + r->before.GetDescription() + " -> " +
+                          r->after.GetDescription());
     crd_free_history(h);
     crd.Close();
     // Sorted as text, so "10" would come before "2". Duplicates are kept, and a point recorded
@@ -61,10 +78,44 @@
     return out;
 }
 
+// The records that recoding the survey leaves, in the form and order of history_changes.
+std::vector<std::string> expected_changes(const Recoding& recoding)
+{
+    std::vector<std::string> out;
+    for (const SurveyPoint& p : survey()) {
+        const auto changed = recoding.find(p.name);
+        if (changed != recoding.end()) out.push_back(std::string(p.name) + ": " + p.desc + " -> " + changed->second);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The saved drawing holds figure 5-7 once, on that layer, and figure 1-4 on the EP layer. Points 5,
+// 6 and 7 have as many entities as the point like, which has their code and was not recoded.
+void expect_figures(const std::string& path, const std::string& layer, const std::string& like)
+{
+    std::string error;
+    ASSERT_TRUE(cadhost::load_dxf(path, &error)) << error;
+    const std::vector<TaggedEntity> tags = tagged_entities();
+    // Two entities with this list would mean that the figure was drawn over itself.
+    EXPECT_EQ(count_tagged(tags, "5-7"), 1);
+    EXPECT_EQ(count_tagged(tags, "5-7", layer), 1);
+    EXPECT_EQ(count_tagged(tags, "1-4", "V-EP"), 1);
+    for (const char* p : {"5", "6", "7"}) EXPECT_EQ(count_tagged(tags, p), count_tagged(tags, like)) << p;
+    // The file was loaded into the test process itself, and the fixture does not reset the host in
+    // TearDown.
+    cadhost::reset_drawing();
+    expect_dxf_audit_clean(path);
+}
+
 // The same arguments that tarnex_arguments(3) gives to the drawing command, so the inspector works
 // with the settings the survey was drawn with.
 const char kOpen[] = "(print (vx:tnx_inspector \"./\" 1 \"./\" \"./\" \"./\" 10.0 0.1 0.1 \"\" \"\" \"\" \"\" \"SPT4\" \"Y\" "
                      "0.1 1.0 0.0 \"site.crd\" 3))\n";
+
+// What kRecode does to the survey. Its "select point_list 1" counts rows from 0, so within figure
+// 1-4 it picks point 2, not point 1.
+const Recoding kRecoded = {{"2", "EP1/fresh"}, {"5", "CURB2"}, {"6", "CURB2"}, {"7", "CURB2"}};
 
 // Select the second EP figure, recode it to CURB2 with "Update raw file" on.
 const char kRecode[] = R"(dialog "Field to Tarnex Inspector" has code_list
@@ -105,18 +156,10 @@
     EXPECT_EQ(r.output.find("[no answer]"), std::string::npos) << r.output;
 
     // The coordinate file and its history.
-    std::map<std::string, std::string> descs = crd_descriptions(path("site.crd"));
-    for (const SurveyPoint& p : survey()) {
-        const bool recoded = std::string(p.desc) == "EP2";
-        // The script's "select point_list 1" counts rows from 0, so within figure 1-4 it picks
-        // point 2, not point 1. Points 5, 6 and 7 become CURB2, point 2 becomes EP1/fresh, and the
-        // others keep what survey() gave them.
-        const std::string expected = recoded ? "CURB2" : std::string(p.name) == "2" ? "EP1/fresh" : p.desc;
-        EXPECT_EQ(descs[p.name], expected) << "point " << p.name;
-    }
+    expect_survey_crd(path("site.crd"), kRecoded);
     // write_survey_crd stored its records as type 20, so type 87 singles out those of the update:
     // one for each recoded point and none for the rest.
-    EXPECT_EQ(history_names(path("site.crd"), 87), (std::vector<std::string>{"2", "5", "6", "7"}));
+    EXPECT_EQ(history_changes(path("site.crd"), 87), expected_changes(kRecoded));
 
     // The raw file: only the description after "--" of the records of 5, 6 and 7.
     const std::vector<std::string> before = lines_of(rawBefore), after = lines_of(read_text(path("site.rw5")));
@@ -145,21 +188,9 @@
     EXPECT_TRUE(fs::exists(dir / "update.rw5"));
 
     // The drawing: the figure on the CURB layer, drawn once, its points not doubled.
-    std::string error;
-    ASSERT_TRUE(cadhost::load_dxf(path("out.dxf"), &error)) << error;
-    const std::vector<TaggedEntity> tags = tagged_entities();
-    // One entity with this list means that the old linework went when the new one was drawn; two
-    // would mean that the figure was drawn over itself.
-    EXPECT_EQ(count_tagged(tags, "5-7"), 1);
-    EXPECT_EQ(count_tagged(tags, "5-7", "V-CURB"), 1);
-    EXPECT_EQ(count_tagged(tags, "1-4", "V-EP"), 1);
     // Point 8 has been on a CURB figure from the start and was not touched, so the number of its
     // entities is what a recoded point should have.
-    for (const char* p : {"5", "6", "7"}) EXPECT_EQ(count_tagged(tags, p), count_tagged(tags, "8")) << p;
-    // out.dxf was loaded into the test process itself, and this fixture does not reset the host in
-    // TearDown.
-    cadhost::reset_drawing();
-    expect_dxf_audit_clean(path("out.dxf"));
+    expect_figures(path("out.dxf"), "V-CURB", "8");
 }
 
 // The raw files named in the history: a missing one and a folder are named and passed over; the
@@ -180,8 +211,9 @@
         << r.output;
     EXPECT_NE(r.output.find("The raw file " + path("folder.rw5") + " is a folder; it was not updated."), std::string::npos)
         << r.output;
-    std::map<std::string, std::string> descs = crd_descriptions(path("site.crd"));
-    for (const char* p : {"5", "6", "7"}) EXPECT_EQ(descs[p], "CURB2") << p;
+    // Points 5 and 6, whose raw files were passed over, are updated and recorded like the others.
+    expect_survey_crd(path("site.crd"), kRecoded);
+    EXPECT_EQ(history_changes(path("site.crd"), 87), expected_changes(kRecoded));
     // The expected text is the old file with two records replaced, those of points 7 and 2. The
     // records of 5 and 6 keep EP2 even in site.rw5, because their history names other files.
     std::string expected = rawBefore;
@@ -194,6 +226,34 @@
     EXPECT_EQ(read_text(path("site.rw5")), expected);
 }
 
+// With "Update raw file" off the raw file keeps every byte, though the history names it for each
+// point; the coordinate file, its history and the drawing change as usual.
+TEST_F(SurveyFolder, RecodeWithoutTheRawFile)
+{
+    write_survey_crd(path("site.crd"), [this](const char*) { return path("site.rw5"); });
+    const std::string rawBefore = read_text(path("site.rw5"));
+    const CommandResult r = run(kOpen, R"(dialog "Field to Tarnex Inspector"
+select code_list EP
+select entity_list 5-7
+type DescEdit CURB2
+click ApplyCodeBtn
+dialog "Update Descriptions"
+expect tile toggleRaw 1
+click toggleRaw
+expect tile toggleRaw 0
+click GenericOK
+dialog "Field to Tarnex Inspector"
+click exit
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("[script failed]"), std::string::npos) << r.output;
+    EXPECT_EQ(read_text(path("site.rw5")), rawBefore);
+    const Recoding figure = {{"5", "CURB2"}, {"6", "CURB2"}, {"7", "CURB2"}};
+    expect_survey_crd(path("site.crd"), figure);
+    EXPECT_EQ(history_changes(path("site.crd"), 87), expected_changes(figure));
+    expect_figures(path("out.dxf"), "V-CURB", "8");
+}
+
 // Nothing changes: a description too long for the file's field, a description the points already
 // have, a cancelled dialog, and "*varies*" applied unchanged.
 TEST_F(SurveyFolder, UpdatesThatChangeNothing)
@@ -231,7 +291,10 @@
     EXPECT_EQ(read_text(path("site.rw5")), rawBefore);
     // No update record either: an attempt that changes nothing must not leave a trace in the
     // history.
-    EXPECT_TRUE(history_names(path("site.crd"), 87).empty());
+    EXPECT_TRUE(history_changes(path("site.crd"), 87).empty());
+    // The drawing still shows the figure as EP. Point 3 is the measure here, as an EP point may be
+    // drawn with another number of entities than a CURB point.
+    expect_figures(path("out.dxf"), "V-EP", "3");
 }
 
 // Isolate and highlight change nothing the drawing keeps: the drawing saved after the inspector
